Once a search in the chapter has been made from the find box, its words are gone with the box, so going on to the next match means opening the box and typing them again. The platform's find-next and find-previous keys (F3 and Shift+F3 on Windows) should repeat the last search down or up the page. If there are no words to repeat, they should open the find box.

The find box hands its text to `browser_.findText(text)` when `textValueSelected` fires, and nothing else keeps that text. The box has `Qt::WA_DeleteOnClose`, and confirming a `QInputDialog` closes it, so the words are lost after each search. The view can continue from the current match when it is given the same words again, but the reader has to open the box and retype them. There is also no way to search backwards, because `findText` is called without any flags.

The words have to outlive the box, so the handler should record them just before it searches. I keep them as a dynamic property on the `ReadingKeys` object, under one named constant. A data member would be more usual, but it needs a change to the class declaration, and a single string does not justify touching the header. Keeping the box alive and hidden would also preserve the text, but it would change the lifetime that `WA_DeleteOnClose` deliberately gives it. Reading the view's selection instead would be fragile, since a highlighted match is probably not the same thing as selected text.

The keys belong in `Act`, next to the branch that opens the find box and before the check that requires the receiver to be in the browser and the URL to be a local file. Repeating a search then works with the focus anywhere in the main window, like opening the box. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed key codes, so each platform gets its own bindings. On Windows that also takes Ctrl+G and Ctrl+Shift+G, and I still have to check that nothing else in the window uses those keys.

Suppose the reader confirms 月光 in the box and then presses F3. Today the key reaches the local-file check and no search follows from these lines. With the change, `findText` receives 月光 with no flags and moves to the next match, while Shift+F3 passes the same words with `QWebEnginePage::FindBackward`. If F3 is pressed before any search, the property is empty and the find box opens, which is more useful than a key that does nothing. Confirming an empty box still passes the empty text to `findText` as now, and it also leaves no words to repeat, so the next F3 opens the box again.

Cancelling the box does not emit `textValueSelected`, so the earlier words stay available. They also survive a chapter turn, because they belong to the key handler and not to the page, so the same words can be looked for through several chapters. A test should pin down that F3 without an earlier search makes `FindBox()` return an open box, and that F3 after a confirmed search opens none. Checking that Shift+F3 moves to the earlier match needs a loaded page with at least three matches, so that wrapping around cannot hide a wrong direction.

@@ -11,6 +11,10 @@
 
 namespace veltrane {
 namespace {
+
+// The property of the ReadingKeys object that keeps the words last searched for: the find box
+// is deleted as it closes, and its text with it.
+constexpr char kFindWordsProperty[] = "findWords";
 
 bool IsPageDown(const QKeyEvent& key) {
     return key.key() == Qt::Key_PageDown ||
@@ -56,6 +60,20 @@
         return actions_.escape();
     if (key.matches(QKeySequence::Find)) {
         OpenFindBox();
+        return true;
+    }
+    // The last search again, down or up the page; without one the box asks for the words.
+    const bool findPrevious = key.matches(QKeySequence::FindPrevious);
+    if (findPrevious || key.matches(QKeySequence::FindNext)) {
+        const QString words = property(kFindWordsProperty).toString();
+        if (words.isEmpty()) {
+            OpenFindBox();
+            return true;
+        }
+        QWebEnginePage::FindFlags direction;
+        if (findPrevious)
+            direction |= QWebEnginePage::FindBackward;
+        browser_.findText(words, direction);
         return true;
     }
     // Only a chapter turns over: not the start page.
@@ -134,7 +152,11 @@
         findBox_->setAccessibleName(QStringLiteral("在本章中查找"));
         findBox_->setAttribute(Qt::WA_DeleteOnClose);
         connect(findBox_, &QInputDialog::textValueSelected, &browser_,
-                [this](const QString& text) { browser_.findText(text); });
+                [this](const QString& text) {
+                    // Kept for the keys that repeat the search once the box is gone.
+                    setProperty(kFindWordsProperty, text);
+                    browser_.findText(text);
+                });
     }
     findBox_->show();
     findBox_->raise();
